When a device node's mode gives read and write access to users outside its group and the system still refuses to open it, the explanation we print can be wrong. A root-owned node with mode 0666 is described as open only to its owner and group root, which contradicts the mode shown beside it. For such nodes the operator should read that the mode is not what stops them, and be pointed at an access control list or security policy. A member whose group lacks the access that others have should be told exactly that. Explanations for nodes that give others less than read and write stay as they are.

RefusedAccess explains a refusal from the node's mode, its group and the user's membership. At present it takes only the group's three bits out of the mode: group_bits is the mode shifted right by three and masked with 07U, and group_may_open asks whether both 4 and 2 are set there. The last three bits, which apply to users who are neither the owner nor in the group, are not examined before the first decision, which tests for gid 0 or empty group bits.

That makes the first branch state something false. Take a node with owner root, group root, gid 0 and mode 0666. The gid test succeeds, so the reason reads "only its owner root and group root may open the device (mode 0666)". The printed mode itself says that others may read and write. If the system still refuses, the cause lies beyond the mode, typically in an access control list, a security policy or a container's device rules, and the operator is sent in the wrong direction. An outsider facing a 0666 node that belongs to an ordinary group probably fares no better, because that path appears to end in the advice to join a group whose access the user does not need.

So I want to read the others' bits as well and decide on them before the gid test. The same node then gives "every user may open the device (mode 0666), yet the system refused", followed by the advice to look at getfacl or a security policy. The position matters: if the new test came after the gid test, a node of group root would still get the false sentence. The comment above the function describes the order of the tests, so it has to mention the new first step.

There is one trap in the others' bits. On a POSIX system the classes do not add up: a member of the group is judged by the group's bits alone, even when others have more. With gid 20, group dialout, mode 0606 and a user who is in the group, group_bits is 0, and today the reason is "only its owner root may open the device (mode 0606)". That is false too, but here the mode really is the obstacle, so blaming an access control list would be just as misleading. This case gets its own answer: the device's group dialout, which the user is in, lacks access that other users have. Its remedy is a udev rule with MODE="0666", because 0660 would take away the access that others already have.

The distinction uses in_group and not listed_in_group. Someone who is listed in the group but whose session does not have it is still judged as an outsider, so for that person a 0666 or 0606 node really is open by its mode, and logging in again would not help.

The advice about getfacl already exists in the branch for a member whose group may open the device. I would rather share that sentence through a small helper than keep two copies that can drift apart. The test for 4 and 2 together is now needed for two sets of bits, so it becomes a helper as well. RefusedNode already carries the whole mode, so neither the struct nor its callers need to change.

Partial access must not trigger the new answers. Mode 0664 leaves 4 for others, and 0660 leaves 0, so both continue to the existing tests; a member of dialout on a 0660 node still reads that the group may open the device and that the system refused. A member on a 0666 node does get a different reason, the one about every user, while the remedy is the same. The RefusedNode fields do not say whether the user is the owner, so an owner who has denied himself access with a mode such as 0066 cannot be told apart; I accept that, as such device nodes are very unlikely.

The unit test compares Text() for a table of nodes, so new rows suit it well. They should pin 0666 with group root, 0666 with dialout for an outsider and for a user who is only listed, and 0606 for a member. A 0664 row for an outsider should show that read access for others alone changes nothing. I still have to check that no present row uses a mode that is open to others.

@@ -14,6 +14,18 @@
 
 namespace kivo {
 namespace {
+
+// Whether three permission bits allow both reading (4) and writing (2), which a port needs: the 6
+// of 0660 does, the 4 of 0640 does not.
+bool ReadAndWrite(unsigned bits) {
+    return (bits & 06U) == 06U;
+}
+
+// The advice where the mode would let the user in and something beyond it refuses.
+std::string BeyondModeRemedy(const std::string& device) {
+    return "look for an access control list (getfacl " + device +
+           ") or a security policy that keeps you out";
+}
 
 std::string ModeText(unsigned mode) {
     // The mask leaves at most four octal digits and drops the file type bits, so 020660 gives
@@ -38,17 +50,34 @@
     return text;
 }
 
-// The order of the tests matters: first the cases where joining the group would not help, then
-// those of a user who is already a member, and last the advice to join.
+// The order of the tests matters: first the nodes whose mode is open to users outside the group,
+// then the cases where joining the group would not help, then those of a user who is already a
+// member, and last the advice to join.
 DeviceAccess RefusedAccess(const RefusedNode& node) {
     // Moves the group's three bits to the bottom: 0660 gives 6, 0640 gives 4.
     const unsigned group_bits = (node.mode >> 3) & 07U;
-    // Reading (4) and writing (2) are both needed; with 0640 only the 4 is left and the test
-    // fails.
-    const bool group_may_open = (group_bits & 06U) == 06U;
+    const bool group_may_open = ReadAndWrite(group_bits);
+    // The lowest three bits are those of the users outside the group.
+    const bool others_may_open = ReadAndWrite(node.mode & 07U);
+    if (others_may_open) {
+        // The system judges a member by the group's bits alone, so with 0606 the members are kept
+        // out while everybody else gets in.
+        if (node.in_group && !group_may_open) {
+            return Access("permission denied",
+                          "the device's group " + node.group +
+                              ", which you are in, lacks access that other users have (mode " +
+                              ModeText(node.mode) + ")",
+                          "ask the administrator for a udev rule that gives the group read and "
+                          "write access to it (MODE=\"0666\")");
+        }
+        return Access("permission denied",
+                      "every user may open the device (mode " + ModeText(node.mode) +
+                          "), yet the system refused",
+                      BeyondModeRemedy(node.device));
+    }
     if (node.gid == 0 || group_bits == 0) {
-        // No group to join: root's group gives nothing away, and a node
-        // without group bits lets in only its owner.
+        // No group to join: root's group gives nothing away, and without group
+        // bits only the owner is left, the nodes open to others being done above.
         return Access("permission denied",
                       "only its owner " + node.owner + (node.gid == 0 && group_bits != 0 ? " and group root" : "") +
                           " may open the device (mode " + ModeText(node.mode) + ")",
@@ -67,8 +96,7 @@
         return Access("permission denied",
                       "the device's group " + node.group +
                           " may open it and you are in that group, yet the system refused",
-                      "look for an access control list (getfacl " + node.device +
-                          ") or a security policy that keeps you out");
+                      BeyondModeRemedy(node.device));
     }
     // Listed in the group but not running with it: a session keeps the groups it had at login, so
     // a new login is advised instead of usermod.
